The README walk-through test ends by restoring the backup on an emptied server. There it has only ADMIN sign in again at the head office and compares the paid salary amounts. A restore that lost users, groups, master lists, scales, settings or employee details could still pass. The test should show that what was entered before the backup is there again, that the branch clerk can sign in and enter another employee under the next serial, and that December counts as paid and is refused a second run. That is what an organisation needs from its backup.

The last part of this test is the README's promise about its backup: empty the server, restore, and carry on. In the present lines, carrying on means one thing. The restored head office connection opens, ADMIN signs in, and the loop over `lines` compares three paid amounts through `amountPaid`. The result of that sign-in is not even kept, because nothing after it needs a session.

Those three amounts say little about the rest of the database. They come from the salary rows of one employee, so they stay right even if the restore brings back no user but ADMIN, an empty list of departments, or a scale without its rates. The walk-through enters such things before the backup, so the test already has the material for a stronger check and leaves it unused.

Take a restored server that has its salary rows but lacks user 16. Under the present lines ADMIN signs in, the head 17 amount is 1425 as before, and the test passes. Under the new lines `enteredWork` calls `load(16)`, gets an empty optional, and fails with "user 16". The comparison then also names the lost line that begins with "user: 16 | CLERK16". The branch sign-in as CLERK16 fails as well, which is what the clerk in the branch would meet.

I read the work through the data classes behind the windows: `UserGroupStore`, `UserStore`, `CodeNameStore`, `SalaryScaleStore` and `PayrollSettingsStore`. The opening comment of the file says that what the clerks do in the windows is done by those classes, and reading back the same way keeps to that. It also means that the data is read over the clerks' own account, so a restored server on which that account cannot read a master list fails here too.

The alternative is the fingerprint of table checksums that the script tests' shared header declares. It covers more tables, but it says only that a table differs, not which entry, and it says nothing about whether the program can read the data as a clerk. For a test that follows people through their steps, a message such as "lost: code name: ..." is more useful. The two approaches do not exclude each other, and a checksum comparison probably belongs with the tests of the commands.

For employees and salary lines I read whole rows of `hr_employee` and `hr_emp_salary` instead of choosing columns. An employee has many fields, and a list of some of them would quietly leave the others unchecked. `Reader` gives the field count and each field's text, so a row becomes one line of text without naming any column. Both sides of the comparison come from the same function, so the way a date or an amount is written as text does not matter.

Order needs care. The group list comes in whatever order the server gives, and a plain `select *` promises no order either, so a position-by-position comparison could fail on a perfect restore. `expectTheSameWork` therefore looks each line up in the other list, in both directions, and then compares the sizes. A user's units are sorted before they are joined, so that two units of equal rank cannot swap places between the two readings.

A comparison of two readings has one weakness: two empty lists are equal. If some store returned nothing before the backup, the later comparison would prove nothing about that kind of entry. So right after the first reading the test requires at least one line of each kind except the HRA and CCA rates of a scale, from "group: " to "hr_emp_salary: ". The users and the settings row are also required inside `enteredWork` itself, since it would otherwise skip them silently.

Being there again is only half of what is wanted, because a restored server also has to take new work. The clearest sign is the employee counter. The branch clerk enters a copy of the first employee with code 3 and a name of its own, and the expected serial is EAPBR00000002. With a counter that came back at its starting value the save would draw the first employee's serial again, and it would then fail or store the wrong one. The present lines store nothing after the restore, so they cannot notice this. The head office connection then reads the new employee's unit, which shows that both workstations work on the same restored data.

The other sign is December itself. `SalaryRun` is documented to refuse a whole run of a period that is already paid, before anything is written. On the restored server the same request must come back as `Refused`; if it completed, the server would have forgotten that the month was paid. I run it before the comparison, so the same check also shows that the refused run left the entered work and the salary rows alone.

Running December twice means building the request twice. The present lines fill in a `RunRequest` field by field inside the test, and a second copy could drift from the first, in which case a refusal might have another cause. I move the request into `runTheSalary`, which takes the connection and the two dates. The values stay the same: company AP, unit HO, user 1, 17:00 as the time, and the last day of the period as today's date, which for December is 31 December 2026 as now. `from` stays a local of the test, because `amountPaid` and the check of the unpaid employee use it.

The number of users now matters in two places, the loop that makes them and the reading that loads them. I give it one name, `kLastUser`, with the value 18 that the loop has today. The reading starts at 1, so ADMIN is compared along with the clerks.

The sequence after the restore matters too. The comparison has to come before the branch enters its employee, since the new row would rightly show up as not entered before the backup. The employee store takes unit, company and user from the program's session, so the session is set to CLERK16's sign-in just before that save. The existing loop over the paid amounts stays as it is and now runs last, after the refused run and the new employee, so it also shows that neither disturbed what was paid.

Two comments need to follow. The opening one describes the way from the backup to a server made again and should say that the work is found there and goes on. The one before the schemas are dropped says that the workstation signs in and finds the salary, which is too narrow once both workstations take part. What this test still leaves to others is the content of tables that `enteredWork` does not read, and I keep its comment to what it does read.

@@ -23,10 +23,11 @@
 #include <gtest/gtest.h>
 
 // The README's steps from a plain server to two workstations with a first employee and a first
-// salary, and from its backup to a server made again, followed as written: its SQL typed into
-// the mariadb client by the account it names, its commands run with SERVER standing for this
-// server, its settings file written on each workstation, and what the clerks do in the windows
-// done by the data classes behind them, over each workstation's connection.
+// salary, and from its backup to a server made again, where the work entered before is found and
+// goes on, followed as written: its SQL typed into the mariadb client by the account it names,
+// its commands run with SERVER standing for this server, its settings file written on each
+// workstation, and what the clerks do in the windows done by the data classes behind them, over
+// each workstation's connection.
 
 namespace {
 
@@ -170,6 +171,107 @@
 std::string firstProblem(const employees::InsertResult &result)
 {
     return result.problems.empty() ? std::string() : result.problems.front().text.toStdString();
+}
+
+// The run of the whole company for the period, as the administrator asks for it on the head
+// office's workstation on the period's last day.
+salary::RunOutcome runTheSalary(platform::Db &db, const QDate &from, const QDate &to)
+{
+    salary::RunRequest request;
+    request.compCode = QStringLiteral("AP");
+    request.unitCode = QStringLiteral("HO");
+    request.userId = 1;
+    request.period = {from, to, platform::periodText(from, to)};
+    request.today = to;
+    request.now = QTime(17, 0);
+    const std::unique_ptr<salary::RuleSet> rules = salary::ruleSetFor(request.compCode);
+    return salary::SalaryRun(db, *rules).run(request);
+}
+
+// The README's users: ADMIN is 1, and the administrator makes the others up to this one.
+constexpr int kLastUser = 18;
+
+// What was entered in the windows, read over a workstation's connection: a line for each user
+// group, user, code and name, scale, rate of a scale and DA slab, one for the settings, and one
+// for each whole row of the employees and of their salary. The lines are in no order to rely on.
+QStringList enteredWork(platform::Db &db, const mdlTarvelo::SessionState &session)
+{
+    QStringList work;
+    const auto add = [&work](const QString &kind, const QStringList &values) {
+        work.append(QStringLiteral("%1: %2").arg(kind, values.join(QStringLiteral(" | "))));
+    };
+
+    for (const shell::UserGroup &group : shell::UserGroupStore(db, session).list())
+        add(QStringLiteral("group"), {group.unitCode, group.code, group.name});
+    const shell::UserStore users(db, session);
+    for (int id = 1; id <= kLastUser; ++id) {
+        const std::optional<shell::UserRecord> user = users.load(id);
+        EXPECT_TRUE(user.has_value()) << "user " << id;
+        if (!user)
+            continue;
+        QStringList units = user->units;
+        units.sort();
+        add(QStringLiteral("user"), {QString::number(id), user->name, user->groupCode,
+                                     QString::number(int(user->loginHr)),
+                                     units.join(QLatin1Char(','))});
+    }
+
+    for (const masters::CodeNameConfig &config :
+         {masters::departments(), masters::designations(), masters::employeeGroups(),
+          masters::classes()}) {
+        for (const masters::CodeName &entry : masters::CodeNameStore(config, db, session).list())
+            add(QStringLiteral("code name"), {config.table, entry.code, entry.name});
+    }
+
+    const masters::SalaryScaleStore scales(db, session);
+    for (const masters::StoredScale &scale : scales.list()) {
+        QStringList values{scale.code, scale.name};
+        for (const double figure : scale.figures)
+            values.append(platform::numberText(figure));
+        add(QStringLiteral("scale"), values);
+        for (const masters::UnitRate &rate : scales.hraRates(scale.code))
+            add(QStringLiteral("HRA"), {scale.code, rate.unitCode, rate.amount});
+        for (const masters::UnitRate &rate : scales.ccaRates(scale.code))
+            add(QStringLiteral("CCA"), {scale.code, rate.unitCode, rate.amount});
+    }
+
+    const masters::PayrollSettingsStore payroll(db, session);
+    const std::optional<masters::PayrollSettings> settings = payroll.load();
+    EXPECT_TRUE(settings.has_value()) << "the payroll settings";
+    if (settings) {
+        QStringList values{settings->unitCode};
+        for (const double value : settings->values)
+            values.append(platform::numberText(value));
+        add(QStringLiteral("settings"), values);
+    }
+    for (const masters::DaSlab &slab : payroll.daSlabs()) {
+        add(QStringLiteral("DA slab"),
+            {platform::numberText(slab.from), platform::numberText(slab.to),
+             platform::numberText(slab.percent), platform::numberText(slab.orPercent),
+             platform::numberText(slab.amount)});
+    }
+
+    for (const QString &table :
+         {QStringLiteral("hr_employee"), QStringLiteral("hr_emp_salary")}) {
+        platform::Reader r = db.query(QStringLiteral("select * from ") + table);
+        for (; !r.eof(); r.next()) {
+            QStringList values;
+            for (int i = 0; i < r.fieldCount(); ++i)
+                values.append(r.text(i));
+            add(table, values);
+        }
+    }
+    return work;
+}
+
+// Names each line that only one of the two readings has.
+void expectTheSameWork(const QStringList &now, const QStringList &before)
+{
+    for (const QString &line : before)
+        EXPECT_TRUE(now.contains(line)) << "lost: " << line.toStdString();
+    for (const QString &line : now)
+        EXPECT_TRUE(before.contains(line)) << "not entered before: " << line.toStdString();
+    EXPECT_EQ(now.size(), before.size());
 }
 
 const QString kAdministratorsPlaceholder = QStringLiteral("'the administrator''s password'");
@@ -315,7 +417,7 @@
         shell::UserGroupStore(headOffice, admin).insert(QStringLiteral("PERSONNEL"));
     ASSERT_TRUE(group.saved()) << group.error.toStdString();
     EXPECT_EQ(group.code, QStringLiteral("GRPHO002"));
-    for (int id = 2; id <= 18; ++id) {
+    for (int id = 2; id <= kLastUser; ++id) {
         shell::UserRecord user;
         user.name = QStringLiteral("CLERK%1").arg(id);
         user.groupCode = group.code;
@@ -437,17 +539,9 @@
                       blockHolding(QStringLiteral("sql"), QStringLiteral("hr_da_slabs")));
 
     // December's run of the company on the head office's workstation, over the clerks' account.
-    salary::RunRequest december;
-    december.compCode = QStringLiteral("AP");
-    december.unitCode = QStringLiteral("HO");
-    december.userId = 1;
     const QDate from(2026, 12, 1);
     const QDate to(2026, 12, 31);
-    december.period = {from, to, platform::periodText(from, to)};
-    december.today = QDate(2026, 12, 31);
-    december.now = QTime(17, 0);
-    const std::unique_ptr<salary::RuleSet> rules = salary::ruleSetFor(december.compCode);
-    const salary::RunOutcome paid = salary::SalaryRun(headOffice, *rules).run(december);
+    const salary::RunOutcome paid = runTheSalary(headOffice, from, to);
     ASSERT_EQ(paid.status, salary::RunOutcome::Status::Completed) << paid.message.toStdString();
 
     // The slab of 10000 and more: 95 % of 15000 is more than 100 % of 9999, so the DA is
@@ -480,6 +574,14 @@
                                      {stored.serial, from}),
               QStringLiteral("0"));
 
+    // What the restored server has to hold again, with something of each kind to find there.
+    const QStringList entered = enteredWork(headOffice, admin);
+    for (const QString &kind :
+         {QStringLiteral("group: "), QStringLiteral("user: "), QStringLiteral("code name: "),
+          QStringLiteral("scale: "), QStringLiteral("settings: "), QStringLiteral("DA slab: "),
+          QStringLiteral("hr_employee: "), QStringLiteral("hr_emp_salary: ")})
+        EXPECT_FALSE(entered.filter(kind).isEmpty()) << kind.toStdString();
+
     // 9. The backup, which only its maker may read, of the schemas with what an administrator
     // made there besides the program's tables.
     makeTheAdministratorsObjects();
@@ -497,7 +599,8 @@
 
     // A new server: nothing of the program and neither account (this one, emptied: the schemas
     // dropped as the README drops them, by the administrator in the client). Step 2, the
-    // restore, then step 5; the workstation signs in again and finds the salary.
+    // restore, then step 5; both workstations sign in again, find what was entered and the
+    // salary, and go on from there.
     headOffice.close();
     branch.close();
     typeIntoTheClient(QStringLiteral("hradmin"), kAdministratorsPassword,
@@ -529,7 +632,33 @@
 
     platform::Db restoredOffice(QStringLiteral("restored head office"));
     startWorkstation(restoredOffice, QStringLiteral("HO"));
-    signIn(restoredOffice, QStringLiteral("ADMIN"), kProgramPassword, QStringLiteral("HO"));
+    const mdlTarvelo::SessionState restoredAdmin =
+        signIn(restoredOffice, QStringLiteral("ADMIN"), kProgramPassword, QStringLiteral("HO"));
+    // December is paid here too: its run is refused, and leaves everything as it was entered.
+    const salary::RunOutcome paidAgain = runTheSalary(restoredOffice, from, to);
+    EXPECT_EQ(paidAgain.status, salary::RunOutcome::Status::Refused)
+        << paidAgain.message.toStdString();
+    expectTheSameWork(enteredWork(restoredOffice, restoredAdmin), entered);
+
+    // In the branch, user 16 enters one employee more, who gets the serial after the first
+    // employee's; the head office sees him.
+    platform::Db restoredBranch(QStringLiteral("restored branch"));
+    startWorkstation(restoredBranch, QStringLiteral("BR"));
+    mdlTarvelo::session() = signIn(restoredBranch, QStringLiteral("CLERK16"),
+                                   QStringLiteral("clerk"), QStringLiteral("BR"));
+    employees::EmployeeRecord second = first;
+    second.code = QStringLiteral("3");
+    second.name = QStringLiteral("NEW CLERK");
+    const employees::InsertResult secondStored =
+        employees::EmployeeStore(restoredBranch).insert(second);
+    ASSERT_TRUE(secondStored.saved) << firstProblem(secondStored);
+    EXPECT_EQ(secondStored.serial, QStringLiteral("EAPBR00000002"));
+    EXPECT_EQ(restoredOffice.singleValue(
+                  QStringLiteral("select emp_unit_code from hr_employee where emp_name=?"),
+                  {second.name}),
+              QStringLiteral("BR"));
+
+    // The salary is as it was paid.
     for (const PaidLine &line : lines) {
         SCOPED_TRACE(line.head);
         EXPECT_DOUBLE_EQ(amountPaid(restoredOffice, QLatin1String(line.head)), line.amount);
